When message, header and menu do not fit the window, the lifted message's stage scrolls, but it forgets where the user scrolled to. Closing it after scrolling back to read the start of a long message makes message and menu jump to the end of the column before they fade. Resizing the window, or changing the interface scale, also throws the view to the end.

Closing should start from what is on screen and still finish where it does now. A stage that stays scrollable should keep its distance from the end, as far as the new size allows. Opening stays unchanged.

The stage has two ways of showing its boxes. At rest the real widgets stand where `place()` puts them, and in the scrolling variant the message card and the menu are children of `regionColumn_`, which the user can scroll. While the stage animates, `paintSnapshot` draws pictures of the same boxes at positions that it works out itself. Both must describe the same screen at the moment when one replaces the other.

That holds when the stage opens. `paintSnapshot` computes `scrollOff` as the column height minus the region height, which is the column's end, and `animated()` calls `scrollToEnd()` once the value reaches 1. The last picture and the first live frame therefore both show the end of the column.

It does not hold on the way back. `scrollOff` depends only on the layout, so the closing pictures also show the end, whatever the scroll bar says. Take a column of 900 in a region of 784 at scale 1, so the end lies at 116. If the user has scrolled to the very start, the bar stands at 0, yet the first closing frame draws the column 116 higher than the widgets it replaces. This is the path a reader takes after scrolling up through a long message and then dismissing the stage.

`place()` has a related fault. Its scrolling branch finishes with an unconditional `scrollToEnd()`, so each later layout pass discards the position. With the same numbers, a window that becomes 100 shorter gives a region of 684 and an end at 216, assuming the column keeps its height, and the bar goes from 0 to 216. The user loses the place for a reason that has nothing to do with scrolling.

The state worth keeping is the distance from the end, not the bar's value. The stage opens at the end, so a distance of 0 is the natural default and reproduces today's result for anyone who never scrolls. Keeping the raw value would leave an untouched stage short of its end whenever the region shrinks, and the last menu rows would slip out of view. In the resize example the distance of 116 gives a bar value of 216 - 116 = 100, so the content at the region's lower edge stays the same.

I read that distance from the scroll bar when it is needed and do not mirror it through `valueChanged`. A growing range changes the distance without changing the value, so a mirrored number could go stale without that signal. The bar already holds both numbers, and `scrolledBack()` only has to subtract them.

The bar cannot be trusted at every moment, though. Before the stage has fully opened, its range may come from a viewport that has not received its new size yet, so a stage dismissed halfway through opening could pick up a meaningless distance. A flag, `rested_`, is set in `animated()` right after the region has been brought to its end at full opening. Until then `scrolledBack()` answers 0, which gives exactly the end position used today.

The second condition is the parent of the card. In the fitting variant the region has an empty rectangle and its bar says nothing about what the user sees. If a resize then switches the stage to the scrolling variant, the distance must be 0 and the view must start at the end, as it does now. Checking that `card_` lies in `regionColumn_` covers this, provided `place()` reads the distance before it changes any parent or size. That is why the read stands near the top of the function.

For the closing pictures it is not enough to subtract a constant distance. The layout also carries `columnShift`, which probably brings the message back to its place in the conversation as the progress falls to 0. A constant distance of 116 would then leave the message 116 too low in the last frame, and the jump would only move from the start of the animation to its end. I therefore multiply the distance by `e`. At `e` = 1 the offset in the example is 116 - 116 = 0, which matches the bar. At `e` = 0.5 it is 58, and at `e` = 0 it is 116, the same as today.

The distance is in widget pixels while the layout is in logical pixels, so `paintSnapshot` divides it by the scale and `place()` hands it back to the bar unchanged. At a scale of 1.25, 145 pixels become 116 logical ones. After a change of scale the distance stays the same in pixels, which is simple and close enough, because the bar limits it to the new range anyway. `paintSnapshot` limits it to the end offset for the same reason, so the column is not drawn with a gap above its start.

The scroll fault survives easily because the two functions spell out the same rectangles separately: the message's size, the choice between the fitting and the column positions, and the menu's size. A correction to one copy can miss the other. I would rather have one `boxRects` that takes a layout and the point where the column starts. `place()` passes the origin, since its widgets are children of the column, and `paintSnapshot` passes the column's position in the window. The pivots, the growth and the opacity stay in `paintSnapshot`, because the widgets at rest have no counterpart for them.

With shared rectangles `place()` becomes simpler too. Its two branches only choose the parents and size the region, and after them one pair of calls sets the card and the menu for either variant. The scroll call must still come last in the scrolling case, since the range is computed from the column's new height. The menu column's geometry must still follow `setCard`, because it is taken from the card's inner rectangle.

The alternative of scrolling the region to its end just before closing would make both sides agree with less code, but it would turn the jump into something done on purpose. Animating the bar to the end first would delay the answer for no benefit. Neither helps with a resize, whereas one remembered distance serves both cases.

A test should open a stage too tall for its window, check that it rests at the end, move the region's bar to its start, resize slightly and check that the distance from the end is unchanged. A larger resize that leaves less to scroll should stop at the start. The existing overlay tests already read the boxes through `messageStage`, which suits the resize cases. For closing, a picture of the window just after the pop should show the message where it stood before. An untouched stage should give the same boxes as today after opening and after a resize.

@@ -2,9 +2,10 @@
  * Opens a message's context menu, either as a plain anchored menu or as a modal stage that lifts
  * the message over a blurred copy of the window. showMessageMenuAny picks the form, builds the
  * stage and waits for its answer. Inside the stage, layoutAt turns the current sizes into a layout
- * in logical pixels; place() applies its end state to the real widgets, while paintSnapshot draws
- * their pictures at the positions in between. The two must agree at full opening, or the boxes
- * would jump when the widgets replace their pictures.
+ * in logical pixels and boxRects turns that into rectangles; place() applies the end state to the
+ * real widgets, while paintSnapshot draws their pictures at the positions in between. The two must
+ * agree at full opening, also where the user has scrolled the stage, or the boxes would jump when
+ * widgets and pictures replace each other.
  */
 #include "kit/message_menu.h"
 
@@ -194,10 +195,12 @@
   void place() override {
     const double s = scale();
     const menu_placement::StageLayout at = layoutAt(1);
-    const QSizeF menuSize(at.menuWidth, menuHeight());
-    const double h = peek_.rect.height() / s;
+    const BoxRects rects = boxRects(at, QPointF());
+    // Read before anything below changes the parents or the region's size, and with it the scroll
+    // range.
+    const int back = scrolledBack();
     if (headerCard_) {
-      headerCard_->setCard(toPixels(QRectF(at.headerPos, headerSize()), s));
+      headerCard_->setCard(toPixels(rects.header, s));
       headerStrip_->setGeometry(headerCard_->inner().adjusted(px(kStage.headerInsetX), px(kStage.headerInsetY),
                                                               -px(kStage.headerInsetX), -px(kStage.headerInsetY)));
       header_->resize(std::max(header_->sizeHint().width(), headerStrip_->width()), headerStrip_->height());
@@ -207,20 +210,19 @@
       region_->setGeometry(QRect());
       card_->setParent(this);
       menuCard_->setParent(this);
-      card_->setGeometry(toPixels(QRectF(QPointF(peek_.rect.left() / s, at.messageTop), QSizeF(peek_.rect.width() / s, h)), s));
-      menuCard_->setCard(toPixels(QRectF(at.menuPos, menuSize), s));
     } else {
       region_->setGeometry(toPixels(at.region, s));
-      // The column needs its new height before scrollToEnd runs, which computes the scroll range
+      // The column needs its new height before scrollFromEnd runs, which computes the scroll range
       // from it.
       regionColumn_->resize(toPixels(QRectF(0, 0, at.region.width(), at.columnHeight), s).size());
       card_->setParent(regionColumn_);
       menuCard_->setParent(regionColumn_);
-      card_->setGeometry(toPixels(QRectF(at.messageInColumn, QSizeF(peek_.rect.width() / s, h)), s));
-      menuCard_->setCard(toPixels(QRectF(at.menuInColumn, menuSize), s));
-      scrollToEnd();
-    }
-    // Follows setCard in both branches, because the inner rectangle comes from the card just set.
+    }
+    // The rectangles are in the coordinates of the parent chosen above.
+    card_->setGeometry(toPixels(rects.message, s));
+    menuCard_->setCard(toPixels(rects.menu, s));
+    if (at.scrolling) scrollFromEnd(back);
+    // Follows setCard, because the inner rectangle comes from the card just set.
     menuColumn_->setGeometry(menuCard_->inner());
     // Reparenting hides a widget; the route shows its boxes when at rest.
     card_->setVisible(isVisible() && value() >= 1 && !popped());
@@ -230,7 +232,10 @@
   void animated() override {
     // At full opening the last drawn frame shows the column's end with no shift left, so the real
     // region must stand at its end as well.
-    if (value() >= 1 && !popped()) scrollToEnd();
+    if (value() < 1 || popped()) return;
+    scrollFromEnd(0);
+    // From here on the scroll position is the user's: place() and the closing pictures keep to it.
+    rested_ = true;
   }
 
   void paintUnder(QPainter& p) override {
@@ -263,20 +268,20 @@
     const double k = zk_style::zkCurve(zk_style::ZkCurve::easeOutBack).valueForProgress(v);
     const double s = scale();
     const menu_placement::StageLayout at = layoutAt(e);
-    const double h = peek_.rect.height() / s;
-    // The same offset that scrollToEnd gives the real region: a column of 900 in a region of 784
-    // is drawn 116 higher.
-    const double scrollOff = at.scrolling ? std::max(0.0, at.columnHeight - at.region.height()) : 0;
-    auto inRegion = [&](QPointF inColumn) {
-      return QPointF(at.area.left() + inColumn.x(), at.region.top() + inColumn.y() - scrollOff + at.columnShift);
-    };
+    // The offset that shows the column's end: a column of 900 in a region of 784 is drawn 116
+    // higher.
+    const double end = at.scrolling ? std::max(0.0, at.columnHeight - at.region.height()) : 0;
+    // What the user has scrolled back counts in full when closing starts, so the pictures take over
+    // where the widgets stood. It fades with the progress, so the closing still ends at the same
+    // place as without scrolling.
+    const double back = std::min(end, scrolledBack() / s) * e;
+    const BoxRects rects = boxRects(at, QPointF(at.area.left(), at.region.top() - (end - back) + at.columnShift));
 
     p.save();
     // The header stands outside the column, so the region's clip does not apply to it.
     if (at.scrolling && box != headerCard_) p.setClipRect(toPixels(at.region, s));
     if (box == card_) {
-      const QPointF topLeft = at.scrolling ? inRegion(at.messageInColumn) : QPointF(peek_.rect.left() / s, at.messageTop);
-      const QRectF r(topLeft, QSizeF(peek_.rect.width() / s, h));
+      const QRectF& r = rects.message;
       const double grow = 0.96 + 0.04 * k;
       p.translate(r.center() * s);
       p.scale(grow, grow);
@@ -285,9 +290,7 @@
     } else {
       const bool menu = box == menuCard_;
       const auto* card = static_cast<const ZkCard*>(box);
-      const QSizeF size = menu ? QSizeF(at.menuWidth, menuHeight()) : headerSize();
-      const QPointF topLeft = menu ? (at.scrolling ? inRegion(at.menuInColumn) : at.menuPos) : at.headerPos;
-      const QRectF r(topLeft, size);
+      const QRectF& r = menu ? rects.menu : rects.header;
       // The pivot is the edge facing the message, on the side where the box lines up with it, so
       // menu and header seem to grow out of the message.
       const double x = peek_.centered ? r.center().x() : peek_.mine ? r.right() : r.left();
@@ -347,12 +350,45 @@
     return menu_placement::stageLayout(in, e);
   }
 
-  void scrollToEnd() {
+  // Where the boxes stand in one layout, in logical pixels.
+  struct BoxRects {
+    QRectF message, menu, header;
+  };
+
+  // The one place that turns a layout into rectangles, for the widgets and their pictures alike.
+  // `column` is where the scrolling column starts: the origin for widgets that are its children,
+  // its position in the window for pictures. The fitting variant has no column and ignores it.
+  BoxRects boxRects(const menu_placement::StageLayout& at, QPointF column) const {
+    const double s = scale();
+    const QSizeF messageSize = peek_.rect.size() / s;
+    const QSizeF menuSize(at.menuWidth, menuHeight());
+    BoxRects out;
+    out.header = QRectF(at.headerPos, headerSize());
+    if (at.scrolling) {
+      out.message = QRectF(column + at.messageInColumn, messageSize);
+      out.menu = QRectF(column + at.menuInColumn, menuSize);
+    } else {
+      out.message = QRectF(QPointF(peek_.rect.left() / s, at.messageTop), messageSize);
+      out.menu = QRectF(at.menuPos, menuSize);
+    }
+    return out;
+  }
+
+  // How far the user has scrolled back from the column's end, in pixels. The bar means nothing
+  // before the stage has fully opened, nor while the boxes stand outside the column.
+  int scrolledBack() const {
+    if (!rested_ || card_->parentWidget() != regionColumn_) return 0;
+    const QScrollBar* bar = region_->verticalScrollBar();
+    return bar->maximum() - bar->value();
+  }
+
+  // Scrolls to `back` pixels before the column's end, or to its start when there is less to scroll.
+  void scrollFromEnd(int back) {
     QScrollBar* bar = region_->verticalScrollBar();
     // Sets the range itself, because a value is clamped to the range in force and the old one may
     // be too short for the new column.
     bar->setRange(0, std::max(0, regionColumn_->height() - region_->viewport()->height()));
-    bar->setValue(bar->maximum());
+    bar->setValue(bar->maximum() - back);
   }
 
   // Its rectangles are in window pixels and are divided by the scale wherever they enter the
@@ -368,6 +404,8 @@
   QScrollArea* region_ = nullptr;
   QWidget* regionColumn_ = nullptr;
   QPointF pressAt_;
+  // Set once the stage has fully opened and its region stands at the end.
+  bool rested_ = false;
 };
 
 }  // namespace
